When the prompt dialog's default answer is longer than the reply can hold, the field shows it whole, but OK silently returns a shortened text. The field should start with only the part that fits, so that users see the answer they are agreeing to.

While the dialog initialises, the present code passes `state->deflt` straight to `SetWindowTextA`. The comment above that call admits the consequence: the edit control's limit applies to typing, not to text set by the program, so a longer default appears whole and is cut when `DlgFields_Get` reads it. The user therefore confirms one text and the caller receives another. Changes made near the end of such a default can be lost in the same way, because they lie past the cut.

Take a reply buffer of 201 bytes, the room the library's prompts have, and a default of 250 characters. Today the field shows all 250 and OK yields the first 200. With the new lines the field opens with those same 200, so an untouched OK returns the same text as before and the display now agrees with it. With a size of 8 and the default "default", the length 7 equals the room, so nothing is cut.

I do the cut in the dialog itself, so every default that reaches the field gets it, whichever caller supplied it. Shortening the default inside the caller's `out` buffer first is tempting, but Cancel promises to leave `out` as it was. A temporary copy would need an allocation and a failure path for it. Selecting the tail and replacing it with an empty string needs neither, and it only reads `deflt`, which matters because Open URL passes the same `address` buffer as both default and output. `EM_SETSEL` counts characters while `strlen` counts bytes, so in a multi-byte code page the field may keep more than fits; the read into `out` still has to bound the result there.

A null default still becomes an empty field. The selection used for the cut does not last, because the existing `EM_SETSEL` from 0 to -1 follows and selects everything that remains. A test should open the dialog with a default one character longer than the room, check the field's text before OK, and check that the reply equals it. A second case with a default that fits exactly should find the field unchanged.

@@ -41,6 +41,20 @@
     for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// Fills edit with deflt (null: ""), cut to the size - 1 characters a reply of size bytes has
+// room for, so that the user sees the answer OK would give. EM_LIMITTEXT does not see to this:
+// it applies to typing, not to text set by the program.
+void ShowDefault(HWND edit, const char *deflt, size_t size) {
+    const char *text = deflt ? deflt : "";
+    SetWindowTextA(edit, text);
+    size_t length = strlen(text);
+    size_t room = size - 1;  // Run shows no dialog for a size of 0
+    if (length <= room) return;
+    // Replaces the part that does not fit with nothing.
+    SendMessageA(edit, EM_SETSEL, room, static_cast<LPARAM>(length));
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
 INT_PTR CALLBACK PromptProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -56,9 +70,7 @@
             SetWindowLongA(edit, GWL_STYLE, GetWindowLongA(edit, GWL_STYLE) | ES_PASSWORD);
             SendMessageA(edit, EM_SETPASSWORDCHAR, '*', 0);
         }
-        // The limit applies to typing, not to text set by the program: a longer default appears
-        // whole and is cut when DlgFields_Get reads it.
-        SetWindowTextA(edit, state->deflt ? state->deflt : "");
+        ShowDefault(edit, state->deflt, state->size);
         // Selects everything, so that typing replaces the default.
         SendMessageA(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
